While the animated scene plays, the player asks for a repaint for each newly counted frame, and a repaint it did not ask for draws the scene again too. On a machine with software OpenGL this can take most of the processor, and there is no way to trade smoothness for load. Let the user set the environment variable OPENGL_PLAYER_SHOWN_FPS to a whole number from 1 to 59, so that about that many scene frames are drawn per second of play. The motion must keep its speed, its end must show promptly, and without a valid value playback stays as it is.

RenderTick decides when the scene is repainted. It returns early when the scene does not paint, when the scene is clean and the current frame equals FDrawnFrame, or when the current frame was already asked for. Otherwise it calls Repaint. So while the animation plays, each new frame number the tick sees leads to a repaint, and each of those ends in a full DrawFrameTo.

Start plays at kPlayFps, which is 60. Lowering that constant is not a way to reduce the load, because layers describe their motion in frame numbers. A play at 30 would make the same motion last twice as long. The counting of frames has to stay as it is, and only the choice of which counted frames get drawn may change.

The animator counts frames by the clock, so a late tick does not slow the motion. A machine that cannot keep up therefore already drops frames, but only after the drawing has used up the time of the user-interface thread. What is missing is a way to drop frames on purpose and leave that time to the rest of the program.

I want this as a setting that a user can apply without any caller taking part. The editor preview and the slide show both go through this player, and a new setter would need a declaration and somebody to call it. An environment variable fits, since it describes the machine and not the project. I read it with qEnvironmentVariableIntValue whenever the decision is made, so there is no cached state to keep in step, and a lookup per tick is negligible next to drawing a frame.

ShownFps accepts 1 to 59. An unset variable, text that is not a number, zero, a negative number, or 60 and above all give 0, which means that each frame is due. FrameDue then returns true at once, and RenderTick, DrawScreenFrame and RenderFrame go the way they go today. That matters for the existing tests, which run without the variable.

For the thinning itself I considered a fixed step, such as one frame in two, but that cannot express 25 out of 60. Instead I divide each second of 60 frames into as many slots as frames are wanted, and a frame is due when its slot differs from that of the frame drawn last. With a value of 25, frame 2 gives 2 * 25 / 60 = 0 and frame 3 gives 75 / 60 = 1, so after frame 0 the next one drawn is 3, then 5, since 125 / 60 = 2. No remainder has to be carried, because FDrawnFrame is enough.

With a value of 15 and a scene whose last layer ends at frame 98, the present code asks for a repaint at 96, 97, 98 and 99 if the ticks see each of them. Under the new rule 96 is due, being the start of slot 24, and 97 is not. Frame 98 is also in slot 24, yet it must show, otherwise the layers would stand slightly short of their end position until frame 100. So FrameDue also returns true when the motion's last frame is reached and the frame on screen is from before it.

That last frame is already computed in ScreenHoldsFrame, as the largest FrameEnd over the layers. I move the loop into LastMovingFrame and call it from both places, so the two cannot come to disagree about where the motion ends. The result of ScreenHoldsFrame stays the same.

The end of the play needs care as well. DrawFrameTo fires OnFinishAnimate and stops the animator when it draws a frame past FrameCount, so holding back such a frame would delay the end event. From FrameCount on, frames are due whatever their slot. A jump backwards is due too, and so is any frame while nothing has been drawn yet, where FDrawnFrame is -1 and integer division would otherwise put it in slot 0.

Changes to the scene must not wait for a slot. RenderTick consults FrameDue only when FSceneDirty is false, so a scene marked dirty is repainted at the next tick as it is now. An animator that is not playing always counts as due, which keeps a frame set from outside visible at once.

Thinning the tick alone would leave a gap. A widget also repaints for reasons of its own, for example when its window is uncovered, and DrawScreenFrame then draws whatever frame is current. When the screen is valid, the scene is clean and the current frame is not due, DrawScreenFrame now returns the texture it already has. It leaves FDrawnFrame and the FScreenFrames counter alone, because nothing was drawn. A repaint the tick asked for is never answered this way in a running play: once a frame is due against the drawn one, the later frames are due as well.

RenderFrame needs the same treatment on the read-back path. It takes its buffer from the pool first and, between two due frames, fills it through ReadScreen, as Draw already does for a frame the screen holds. If the read fails or the size is not the viewport's, it falls through to the normal drawing, so the caller still gets a picture. A resize goes through Resized at the top of the function, which probably invalidates the screen, so a frame of an old size should not be handed out; the size check covers that anyway.

The result is about the requested rate and not a strict ceiling. The extra frame at the end of the motion can exceed it, and the animator's frame period is cut to whole milliseconds, so it counts slightly more than 60 frames in a real second. I leave Draw alone: a slide change in mid-motion still gets the current frame, which is drawn anew when the screen holds an earlier one.

A test should set the variable to 15, start a play on a manual clock and check that ticks at frames 1 to 3 ask for nothing while frame 4 does. It should also pin a motion end inside a slot, the finish event at an unchanged frame, and SceneChanged repainting between slots. Calling DrawScreenFrame at a frame that is not due should leave ScreenFramesDrawn unchanged and return the same texture. Finally, values such as 0, 60 and plain text should give the same repaints as an unset variable.

@@ -1,6 +1,9 @@
 #include "playback/OpenGLPlayer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +13,43 @@
 namespace {
 
 constexpr float kPlayFps = 60;
+
+// How many scene frames to show per second of play, for machines where drawing every counted
+// frame takes too much of the processor (a software OpenGL). The frames are counted as ever, so
+// the motion keeps its speed; fewer of them are drawn.
+constexpr char kShownFpsVariable[] = "OPENGL_PLAYER_SHOWN_FPS";
+
+// The variable's value, 1 to kPlayFps - 1; 0 (every frame shows) when it is unset or anything else.
+int ShownFps() {
+  bool ok = false;
+  const int fps = qEnvironmentVariableIntValue(kShownFpsVariable, &ok);
+  return ok && fps > 0 && fps < int(kPlayFps) ? fps : 0;
+}
+
+// The frame at which the last layer comes to rest; from it on each frame looks the same.
+int LastMovingFrame(TVexSlideShow& show) {
+  int last = 0;
+  for (int i = 0; i < show.Layers().Count(); ++i) last = std::max(last, show.Layers()[i]->FrameEnd);
+  return last;
+}
+
+// Whether the show's current frame is to be drawn when the screen holds frame `drawn` of the same
+// scene. A second of play is split into as many slots as frames are to show, and the first frame
+// seen in a slot is drawn. Once due, the frames after it are due too until one is drawn.
+bool FrameDue(TVexSlideShow& show, int drawn) {
+  const int fps = ShownFps();
+  if (fps == 0 || !show.Playing()) return true;
+  const int frame = show.CurrentFrame();
+  // Nothing drawn yet, or the show went back.
+  if (drawn < 0 || frame < drawn) return true;
+  // Drawing past the last frame is what ends the play: never put off.
+  if (frame >= show.FrameCount()) return true;
+  // The motion's end shows as soon as it is reached, not at the next slot.
+  const int last = LastMovingFrame(show);
+  if (drawn < last && frame >= last) return true;
+  const auto slot = [fps](int f) { return int64_t(f) * fps / int(kPlayFps); };
+  return slot(frame) != slot(drawn);
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
   // Every 10 ms while playing; a repaint only when there is something new to show.
   const int frame = FOpenGL->CurrentFrame();
   if (!PaintsScene() || (!FSceneDirty && frame == FDrawnFrame) || frame == FAskedFrame) return;
+  // With fewer frames to show than are counted, a changed scene still shows at once.
+  if (!FSceneDirty && !FrameDue(*FOpenGL, FDrawnFrame)) return;
   // Asked once per frame: the frame timer and the render tick may both see it new.
   Repaint();
   FAskedFrame = frame;
@@ -126,8 +168,7 @@
   if (!FScreenValid || FDevicePixelRatio != 1) return false;
   if (frame == FDrawnFrame) return true;
   // Past every layer's last frame each frame looks the same: the motion has come to its end.
-  int last = 0;
-  for (int i = 0; i < FOpenGL->Layers().Count(); ++i) last = std::max(last, FOpenGL->Layers()[i]->FrameEnd);
+  const int last = LastMovingFrame(*FOpenGL);
   return frame >= last && FDrawnFrame >= last;
 }
 
@@ -170,6 +211,9 @@
 
 unsigned TOpenGLPlayer::DrawScreenFrame() {
   if (!PaintsScene()) return 0;
+  // A repaint nobody here asked for (a window uncovered) between two frames to show: the screen
+  // stands as it is.
+  if (FScreenValid && !FSceneDirty && !FrameDue(*FOpenGL, FDrawnFrame)) return FOpenGL->ScreenTexture();
   const int frame = FOpenGL->CurrentFrame();
   FDrawnFrame = frame;
   FSceneDirty = false;
@@ -184,18 +228,22 @@
 QImage TOpenGLPlayer::RenderFrame(int width, int height) {
   Resized(width, height);
   if (!PaintsScene()) return TTransitionSurface::RenderFrame(width, height);
-  const int frame = FOpenGL->CurrentFrame();
-  FDrawnFrame = frame;
-  FSceneDirty = false;
-  ++FScreenFrames;
-  const int framesBefore = FOpenGL->FramesDrawn(), generation = FSceneGeneration;
   const TRect v = FOpenGL->Viewport();
   auto lent = FScenePool->Take(v.Right, v.Bottom);
   if (lent->Bitmap.Empty()) ++FSceneBuffersMade;
-  FOpenGL->DrawFrameTo(frame, &lent->Bitmap);
-  // The end of the frames may set up another scene meanwhile.
-  FScreenValid = FInit && FOpenGL->FramesDrawn() != framesBefore && generation == FSceneGeneration;
   TBitmap32& b = lent->Bitmap;
+  // Between two frames to show the screen is read back as it stands; drawn when that fails.
+  const bool stands = FScreenValid && !FSceneDirty && !FrameDue(*FOpenGL, FDrawnFrame);
+  if (!stands || !FOpenGL->ReadScreen(b) || b.Width() != v.Right || b.Height() != v.Bottom) {
+    const int frame = FOpenGL->CurrentFrame();
+    FDrawnFrame = frame;
+    FSceneDirty = false;
+    ++FScreenFrames;
+    const int framesBefore = FOpenGL->FramesDrawn(), generation = FSceneGeneration;
+    FOpenGL->DrawFrameTo(frame, &b);
+    // The end of the frames may set up another scene meanwhile.
+    FScreenValid = FInit && FOpenGL->FramesDrawn() != framesBefore && generation == FSceneGeneration;
+  }
   if (b.Empty() || b.Width() != v.Right || b.Height() != v.Bottom) return {};
   // The scene is opaque; blending leaves alpha below 255 where layers fade, which a painter
   // would blend again, so the frame goes out without alpha.
